The reply report fuzz target should hold the data handler to what it promises about queued replies. Today it stops only when a queued reply has the wrong length, so a reply with altered bytes or out of order passes. It also feeds reports of a single size per input, so reply slots that held a long report are never refilled by a shorter one, as happens when another keyboard is plugged in. We want replies checked for content and order, and that size change exercised. Existing seeds must keep their meaning.

The loop that takes the queued replies compares one thing: `reply.GetDataLength()` against `dataLength`, and only when `dataLength` is at least `PayloadOffset`. The comment beside the `std::abort()` claims more, namely that a queued reply is the report as it came. A reply of the right length with wrong bytes in it satisfies the condition today, and so does a reply that comes out in the wrong place. I want the check to say what the comment says.

The second gap is the report size. The read thread calls `report.Resize` once and then hands in every report at that size, and the handler is used for no other size. A reply queue reuses its slots, and the contract of `CAppReplyReport::Assign` names the danger: a slot that once held a longer report must not keep that size, or old bytes show behind the new ones. As the target stands, no input of any content can reach that case, because the sizes within one run are all equal.

The cause is therefore in the target and not in the handler. More fuzzing time does not help, since the shape of the run excludes the case. I need a second round on the same handler with a shorter length, after the first round's replies have been taken. The ring buffer resets its indices when its last element is taken, so the second round starts filling at the first slot again, which is a slot the first round used if it queued anything.

The obvious way to get a second length is to read another number from the input. I decide against it, because every existing seed would then be cut differently: its discard byte or its first record length would be taken as the new number. Deriving the second length as `dataLength / 2` keeps the input layout as it is and still gives the fuzzer control over both sizes. It is shorter than the first for every `dataLength` except 0, which is the direction that matters for leftovers.

Reusing the same records in the same order would weaken the second round. Slot 0 would get a prefix of exactly what it already held, so stale bytes at the start of the slot would look correct. I reverse the records between the rounds, so that with differing records the slots generally receive something other than their former content. The `reply` object also lives across both rounds, because it is itself a report that has held a longer one and must shrink like a slot does.

For the comparison I need the exact bytes that were handed in. At present the thread zeroes the report's data and copies the record over it, so the padded form exists only inside the reused buffer. I build the padded or cut form beforehand with `leftJustified(length, '\0', true)`, which cuts a longer record and fills a shorter one with zeros. The thread then copies it whole, so the separate `memset` and the `qMin` have no work left, and the handler still receives the same bytes in the first round.

I cannot demand that every report reappears as a reply. Unsolicited reports go out as signals, and a full queue either drops the new reply or overwrites the oldest, depending on `discardWhenFull`. What holds in both modes is that the replies are a subsequence of the reports. So I search for each reply from just behind the previous match and abort if none is found. Taking the earliest match is safe with identical reports too, since it leaves the most candidates for later replies, and the search never goes backwards, so it passes over the reports once per round.

Take `dataLength` 8 and two records, `1F 01 02 41 42` and `05 01 01 07`. The first is delivered as `1F 01 02 41 42 00 00 00`. If the queue returned `1F 01 02 00 00 00 00 00`, the present condition would compare 8 with 8 and carry on; the new search finds no report with those bytes and aborts. In the second round the length is 4 and the deliveries are `05 01 01 07` and then `1F 01 02 41`. The slot that held the eight bytes of the first record must now yield exactly the four bytes `05 01 01 07`. If it kept its old size, the reply's length would be 8, and the comparison would fail on length alone.

Short reports need care. The present condition leaves data lengths below `PayloadOffset`, which is 3, out of the check, probably because such a report has no complete header and the handler need not treat it as a normal reply. I keep that boundary, now applied to the length of the round. A `dataLength` of 5 gives a second round of 2, which still runs for memory errors without the comparison, while 6 gives 3 and is compared. Because the comparison only runs from 3 upwards, `memcmp` never sees an empty report there.

The thread is still joined and the events are still processed before any reply is taken, now once per round, so the first round's signals are handled before the second begins. The new checks rest on `HandleReport` queueing an unchanged copy, which the old comment already asserts and the contract of `Assign` supports. It still has to be checked by running the existing seeds through the target, together with one seed whose replies exceed the queue's capacity in each discard mode. The description at the top also has to mention the two rounds, so that a reader who studies a failing input knows its records were delivered twice.

@@ -1,7 +1,9 @@
 // Input reports of any size and content, handed to the data handler by a
 // thread of their own as the HID read thread hands them in; then the handler's
 // thread takes the available and the queued replies as the facade and the
-// commands do.
+// commands do. This happens twice with one handler: at the full report size,
+// then in reverse order at half the data length, as from another keyboard with
+// shorter reports, so that reply slots which held a longer report are reused.
 //
 // Input: a 16-bit report data length (taken modulo 300), a byte whose bit 0
 // picks discard-when-full, then one record per report (cut or zero-filled to
@@ -13,6 +15,7 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -35,6 +38,13 @@
         sum += payload[i];
     }
     return sum;
+}
+
+// Whether the reply is exactly the delivered report data: same size and bytes.
+bool Holds(const CAppReplyReport& reply, const QByteArray& bytes)
+{
+    return reply.GetDataLength() == bytes.size()
+           && std::memcmp(reply.GetData(), bytes.constData(), size_t(bytes.size())) == 0;
 }
 
 } // namespace
@@ -70,25 +80,42 @@
     QObject::connect(&handler, &CAppDataHandler::sig_AsyncDebug, touch);
     QObject::connect(&handler, &CAppDataHandler::sig_StreamVideo, touch);
 
-    std::thread readThread([&] {
-        CUsbHidReport report;
-        report.Resize(quint16(dataLength + 1));
-        for (const QByteArray& bytes : reports) {
-            std::memset(report.GetData(), 0, report.GetDataLength());
-            std::memcpy(report.GetData(), bytes.constData(),
-                        qMin<size_t>(size_t(bytes.size()), report.GetDataLength()));
-            handler.HandleReport(&report);
+    CAppReplyReport reply; // kept for both rounds: it must shrink as the slots do
+    const auto runRound = [&](quint16 length) {
+        std::vector<QByteArray> delivered;
+        for (const QByteArray& record : reports) {
+            delivered.push_back(record.leftJustified(length, '\0', true));
         }
-    });
-    readThread.join();
-    QCoreApplication::processEvents();
+        std::thread readThread([&] {
+            CUsbHidReport report;
+            report.Resize(quint16(length + 1));
+            for (const QByteArray& bytes : delivered) {
+                std::memcpy(report.GetData(), bytes.constData(), size_t(bytes.size()));
+                handler.HandleReport(&report);
+            }
+        });
+        readThread.join();
+        QCoreApplication::processEvents();
 
-    CAppReplyReport reply;
-    while (handler.GetReply(reply, 0)) {
-        if (reply.GetDataLength() != dataLength && dataLength >= PayloadOffset) {
-            std::abort(); // a queued reply is the report as it came
+        auto next = delivered.cbegin();
+        while (handler.GetReply(reply, 0)) {
+            if (length >= PayloadOffset) {
+                // A queued reply is a report as it came, and replies keep the
+                // order of the reports; a full queue may leave some out.
+                next = std::find_if(next, delivered.cend(), [&](const QByteArray& bytes) {
+                    return Holds(reply, bytes);
+                });
+                if (next == delivered.cend()) {
+                    std::abort();
+                }
+                ++next;
+            }
+            touched += Touch(reply);
         }
-        touched += Touch(reply);
-    }
+    };
+    runRound(dataLength);
+    // Reversed, so that a slot gets another report than the one it held.
+    std::reverse(reports.begin(), reports.end());
+    runRound(quint16(dataLength / 2));
     return int(touched & 0) + (available & 0);
 }
